Several sprite tests can pass without the behaviour they claim to cover. The mirror test's comment says a piece's own mirror flag and the call's flag cancel, but nothing tries it. The size check for the frame that holds itself starts from the value it expects. The scaled queries test asserts only unscaled numbers, and restored attributes are only compared with the defaults. Clearing hidden pieces, drawing nested frames, accepting sheets with good names and keeping records while builders grow also need real checks. Please sharpen these tests so a regression fails, keeping every existing check.

The common fault here is in the logic of the checks, not in the sprite code. A test that starts from the expected value, or that uses a neutral input, gives the same answer whether the behaviour works or not. I want each of these tests to reach a state where working and broken code give different numbers.

The clearest case is the size of frame 4 in the test for bad frames and modules. The present lines set w and h to 0, call GetFrameSize and expect w to be 0. If GetFrameSize returned without writing anything, w would still be 0 and the check would pass. With both variables starting at -1, a call that writes nothing leaves -1 and fails, while a measured empty box gives 0 and 0. The height is not looked at today, so I check that as well.

The same test only counts vertices after draws that should produce none, and a sprite that failed to load would satisfy that too. I could assert IsLoaded at the start, but a good draw at the end says more. Frame 4 drawn with recursion must leave the vertex count at 0, and then frame 0 must bring it to 4. An empty sprite cannot reach 4, so the zeros before it gain meaning, and the 2D batch is shown to be accepting quads at that moment.

The mirror test has a comment with two claims: a mirrored call turns the piece about the origin, and the piece's own mirror flag cancels the call's. The draws only exercise the first claim. To cover the second, the sheet needs a piece that carries SPRITE_FLIP_X itself, so I extend the test's copy of the sheet with a frame 5 and leave the shared TestSheet alone. Other tests probably depend on the number of frames in it, and one of them uses 5 as a bad frame number.

For the new frame, the first vertex of each quad shows the result. Drawn with flags 0, the piece's own flag should make the top-left corner sample u = 0.2, the module's right edge. Drawn with SPRITE_FLIP_X, the two flags cancel and the corner should sample 0.0. If the flags were combined with an or, the second draw would give 0.2 and fail. The present checks would not notice that, because both of their draws use frame 0.

I leave one thing out of the mirror test on purpose. The comment does not say clearly whether a piece's own flag also moves its rectangle, so I only pin the texture coordinate. Asserting a position there would be guessing at a rule rather than testing a stated one.

In the frame size test, ClearHiddenFrameModules is called and then the code moves on to a draw of frame 3 without recursion, which expects 4 vertices. That draw leaves out the nested piece anyway, so it is a poor witness for the clear. Measuring frame 0 again is a direct one: the lines just above get 0 by 0 for it, and after the clear it must be 20 by 10. If the clear did nothing, the size would stay at 0 by 0.

The nested draw deserves its counterpart too. Without recursion frame 3 adds 4 vertices; with recursion it must add 8 more, so the buffer holds 12. Counting alone could hide a wrongly placed nested frame, so I also read the x ranges. The first quad must span 0 to 8, and the last one 40 to 60, which is the nested offset of 30 plus the inner piece's offset of 10 and a width of 20. MinX and MaxX already do this for the mirror test, so no new helper is needed.

QueriesAnswerScaledValues expects GetFrameModuleX(0, 0) to be 10, which is the raw art offset. LoadSheet in the test kit always loads at a scale of 1.0f, so a query that forgot to multiply would still pass. I load the same file a second time into a separate sprite with a scale of 1.5. At that scale the x offset must be 15 and the size 30 by 15. Under an implementation that ignored the scale, the old check still sees 10, while the new one also sees 10 and fails.

I choose 1.5 rather than 2 because the header of CSprite says these values are truncated, and a whole factor never shows that. The y offset of 5 becomes 7.5, so the query must answer 7; rounding to the nearest would give 8. LoadSheet writes sheet.bspr to the user folder by default, so the second load needs no change to the kit. Giving LoadSheet a scale parameter would be neater for callers, but it would alter a header shared by other tests for the sake of one case.

The file reader test ends by accepting the plain sheet and counting 5 frames. That control does not look at a texture name or at a piece name. A reader that refused any sheet carrying a texture name would therefore look correct to the refusals of bad names. I add a second accepted sheet with the texture name a.png and a second pooled name, blade, attached to the first piece. Using the offset that AddName returns keeps it away from 0, so a reader that always answered the start of the pool would return the wrong string. The checks then compare GetTextureName, GetFrameModuleName and FindFrameModuleByName.

The builders test adds 40 frames and then only queries frame 39. Each AddSingleModuleFrame call returns the right number even if growing an array lost the earlier records, because the last record is written after the last growth. Reading every frame back closes that hole: frame i must name module i and have a y of 6, which is 3 at the sprite scale of 2. GrowRecords is documented to grow to 16 and then to double, so 40 records cross more than one growth step.

The attribute part has the same neutral-value problem. It pushes the defaults, changes them and expects scaleX 1.0 and white after the pops, so a PopAttributes that simply reset everything would pass. I keep that round, since it also covers the pop on an empty stack, and add a second one from non-default values with two nested pushes. The inner pop must bring back scaleX 4, and the outer one scaleX 2, scaleY 0.5, the colour 0x11223344 and the tint. I compare the colour byte by byte, as the existing lines do for 0x80402010: byte 0 must be 0x44 and byte 3 must be 0x11.

No existing expectation goes away, and the one changed starting value makes its check stricter. The new numbers follow from the sheet, from the comments in these tests and from what the sprite headers promise, so they should hold for the program as it stands. If one of them fails, that points to a difference between the code and its documented contract, which is exactly what these tests are for.

@@ -48,7 +48,9 @@
 // texture flipped; the piece's own mirror flag and the call's cancel.
 TEST_F(Lib2DTest, MirroredFramesFlipPiecesAboutTheOrigin)
 {
-    std::unique_ptr<CSprite> sprite = LoadSheet(TestSheet());
+    SpriteSheetData sheet = TestSheet();
+    sheet.AddFrame(sheet.AddPiece(0, 10, 5, SPRITE_FLIP_X), 1); // frame 5: frame 0 with the piece's own flag
+    std::unique_ptr<CSprite> sprite = LoadSheet(sheet);
     ASSERT_TRUE(sprite->IsLoaded());
     lib->Begin2D();
     sprite->DrawFrame(100, 50, 0, 0, 0, false, true, true);
@@ -61,6 +63,13 @@
     EXPECT_FLOAT_EQ(MaxX(v, 4, 4), 90);
     EXPECT_FLOAT_EQ(v[0].u, 0.0f); // top-left corner samples the module's left edge
     EXPECT_FLOAT_EQ(v[4].u, 0.2f); // mirrored: its right edge
+
+    sprite->DrawFrame(100, 50, 5, 0, 0, false, true, true);
+    sprite->DrawFrame(100, 50, 5, 0, SPRITE_FLIP_X, false, true, true);
+    const std::vector<VertexPosColorTex> own = Written();
+    ASSERT_EQ(own.size(), 16u);
+    EXPECT_FLOAT_EQ(own[8].u, 0.2f);  // the piece's own flag alone mirrors the texture
+    EXPECT_FLOAT_EQ(own[12].u, 0.0f); // both flags cancel
     lib->End2D();
 }
 
@@ -106,10 +115,21 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     sprite->ClearHiddenFrameModules();
+    sprite->GetFrameSize(0, &w, &h);
+    EXPECT_EQ(w, 20); // cleared: the piece counts again
+    EXPECT_EQ(h, 10);
     EXPECT_EQ(lib->GetVertCount(), 0u);
     // Drawn without recursion, the nested piece is left out.
     sprite->DrawFrame(0, 0, 3, 0, 0, false, true, true);
     EXPECT_EQ(lib->GetVertCount(), 4u);
+    // With recursion it follows module 1's piece: frame 0's piece (offset 10, width 20) moved by 30.
+    sprite->DrawFrame(0, 0, 3, 0, 0, true, true, true);
+    const std::vector<VertexPosColorTex> v = Written();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_FLOAT_EQ(MinX(v, 0, 4), 0);
+    EXPECT_FLOAT_EQ(MaxX(v, 0, 4), 8);
+    EXPECT_FLOAT_EQ(MinX(v, 8, 4), 40);
+    EXPECT_FLOAT_EQ(MaxX(v, 8, 4), 60);
     lib->End2D();
 }
 
@@ -125,15 +145,35 @@
     sprite->DrawModuleInRect(-3, 0, 0, 5, 5, 0, 0, 0, 0);
     EXPECT_EQ(lib->GetVertCount(), 0u);
     EXPECT_GE(SpriteTestAsserts(), 2);
-    int w = 0, h = 0;
+    // Frame 4 never reaches a module, however deep it is followed.
+    int w = -1, h = -1;
     sprite->GetFrameSize(4, &w, &h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    sprite->DrawFrame(0, 0, 4, 0, 0, true, true, true);
+    EXPECT_EQ(lib->GetVertCount(), 0u);
+    // The sheet itself is good: a frame inside the table still draws.
+    sprite->DrawFrame(0, 0, 0, 0, 0, true, true, true);
+    EXPECT_EQ(lib->GetVertCount(), 4u);
     lib->End2D();
 }
 
 TEST_F(Lib2DTest, QueriesAnswerScaledValues)
 {
     std::unique_ptr<CSprite> sprite = LoadSheet(TestSheet());
+    // The same file at scale 1.5: sizes and offsets are multiplied, then truncated.
+    CSprite scaled;
+    scaled.LoadFromFile("sheet.bspr", 1.5f, false, false);
+    ASSERT_TRUE(scaled.IsLoaded());
+    EXPECT_EQ(scaled.GetFrameModuleX(0, 0), 15);
+    EXPECT_EQ(scaled.GetFrameModuleY(0, 0), 7); // 7.5
+    EXPECT_EQ(scaled.GetFrameModuleWidth(0, 0), 30);
+    EXPECT_EQ(scaled.GetFrameModuleHeight(0, 0), 15);
+    int offsetX = 0, offsetY = 0;
+    scaled.GetFrameModuleOffset(0, 0, &offsetX, &offsetY);
+    EXPECT_EQ(offsetX, 15);
+    EXPECT_EQ(offsetY, 7);
+
     EXPECT_EQ(sprite->GetFrameModuleCount(1), 2);
     EXPECT_EQ(sprite->GetFrameModuleX(0, 0), 10);
     EXPECT_EQ(sprite->GetFrameModuleSubframe(3, 0), 0);
@@ -212,6 +252,18 @@
     CSprite sprite;
     EXPECT_TRUE(sprite.Load(&file));
     EXPECT_EQ(sprite.GetFrameCount(), 5);
+
+    // A plain texture name and a name offset inside the pool are accepted and read back.
+    SpriteSheetData named = TestSheet();
+    named.textureName = "a.png";
+    named.frameModules[0].name = int16_t(named.AddName("blade"));
+    const std::vector<uint8_t> namedBytes = WriteSpriteFile(named);
+    FileBuffer namedFile("named", namedBytes.data(), int(namedBytes.size()));
+    CSprite namedSprite;
+    ASSERT_TRUE(namedSprite.Load(&namedFile));
+    EXPECT_STREQ(namedSprite.GetTextureName(), "a.png");
+    EXPECT_STREQ(namedSprite.GetFrameModuleName(0, 0), "blade");
+    EXPECT_EQ(namedSprite.FindFrameModuleByName(0, "blade"), 0);
 }
 
 TEST(SpriteFileTest, BuildersGrowAndAttributesRestore)
@@ -221,6 +273,12 @@
         EXPECT_EQ(sprite->AddSingleModuleFrame(sprite->AddModule(i, 0, 4, 4), 3), i);
     EXPECT_EQ(sprite->GetFrameModuleY(39, 0), 6);
     EXPECT_EQ(sprite->GetFrameModuleX(39, 0), 0);
+    // The records written before the arrays grew are still there.
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ(sprite->GetFrameModuleIndex(i, 0), i);
+        EXPECT_EQ(sprite->GetFrameModuleY(i, 0), 6) << i;
+    }
     sprite->PushAttributes();
     sprite->scaleX = 3.0f;
     sprite->SetColorU32(0x80402010u);
@@ -230,6 +288,31 @@
     sprite->PopAttributes(); // empty: ignored
     EXPECT_FLOAT_EQ(sprite->scaleX, 1.0f);
     EXPECT_EQ(sprite->GetColorU32(), 0xFFFFFFFFu);
+
+    // Pushes nest, and a pop brings back what was pushed, not the defaults.
+    const uint8_t tint[4] = {10, 20, 30, 40};
+    const uint8_t otherTint[4] = {50, 60, 70, 80};
+    sprite->scaleX = 2.0f;
+    sprite->scaleY = 0.5f;
+    sprite->SetColorU32(0x11223344u);
+    sprite->SetTint(tint);
+    sprite->PushAttributes();
+    sprite->scaleX = 4.0f;
+    sprite->scaleY = 4.0f;
+    sprite->SetColorU32(0x80402010u);
+    sprite->SetTint(otherTint);
+    sprite->PushAttributes();
+    sprite->scaleX = 5.0f;
+    sprite->PopAttributes();
+    EXPECT_FLOAT_EQ(sprite->scaleX, 4.0f);
+    EXPECT_EQ(sprite->m_color[0], 0x10);
+    sprite->PopAttributes();
+    EXPECT_FLOAT_EQ(sprite->scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(sprite->scaleY, 0.5f);
+    EXPECT_EQ(sprite->m_color[0], 0x44);
+    EXPECT_EQ(sprite->m_color[3], 0x11);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sprite->m_tint[i], tint[i]) << i;
 }
 
 // A module placed in the world is drawn at once with the current camera, outside 2D mode, without reports;
